The driver tests repeat themselves whenever they build a device. A test that wants a class other than the evaluation board must also pass the matching device type, and forgetting it still compiles, giving a device with the evaluation board's type. Tests that look at initialisation traffic each clear the link's record by hand, and the check of the longer time-outs goes through a table of build callbacks and a mode reply that has to be put back. Building a device should need the class only, and this setup should be stated once. Existing checks must stay as strict.

The fixture's `make` takes the class as a template argument and the device type as a function argument, and the type defaults to `QEXDevType::DEV_TRILLCELL_EVB`. Its own comment admits the cost: a caller that names another class must pass the matching type as well. The two facts always go together in these tests, so the second one carries no information. It only gives the caller a chance to get it wrong.

The default makes the mistake silent. Today `make<TrillCellOrbit>()` compiles and hands `Device::create` the class `TrillCellOrbit` with the value of `DEV_TRILLCELL_EVB` in `DeviceArgs`. Nothing in `make` compares the two. A test written that way probably still passes most checks, because few of them look at the device type, and it then exercises a combination that no real caller asks for.

I want the class to determine the type. A small class template, `DevTypeOf`, with one specialisation for each of the four classes, states the pairing once beside the other test constants. With it, `make<TrillCellOrbit>()` passes `DEV_TRILLCELL_ORBIT`, and plain `make()` still builds a `TrillCellEvb` with `DEV_TRILLCELL_EVB`, as it does now.

The primary template stays declared but undefined. If someone later builds a class that has no entry, `DevTypeOf<T>::value` fails to compile, and the error points at the missing pairing. A primary template that falls back to the evaluation board's type would be shorter, but it would bring back the silent default that I am trying to get rid of.

I also consider asking the driver classes themselves for their type. That would need something declared in the driver headers for the sake of the tests, and the pairing is really an input to construction: the facade hands `DeviceArgs` to every driver constructor. Keeping the table in the test file leaves the drivers alone and keeps the expected pairing independent of the code under test.

The second repetition is the link's record. `ready` clears `sent` and `calls` after initialisation, and two tests, one of them twice, build a board, clear `sent` and then call `instanceInit` themselves. Each of those wants the same starting point: a board that is built but not initialised, with the construction queries out of the way. I give that state the name `fresh`, and `ready` starts from it too.

The clearing itself goes into `restartRecord`, which empties both `sent` and `calls`. For the two initialisation tests this is slightly more than they do now, because they leave `calls` alone. They assert on `link->sentTexts()`, so the additional clearing does not affect them, and a record that is only half emptied would be a trap for the next test. The replies set on the link are not touched, which matters for the test that makes `INIT` answer 5 before it builds its board.

The third piece is the time-out check in the construction test. It declares a local `Case` struct with a `std::function`, fills it with two lambdas and loops over them, only because the two devices have different static types and one of them needs another reply first. A member template says the same thing directly: `expectLongerTimeOut<T>` clears `calls`, builds the device and makes the five checks that the loop body makes today.

For `TrillCellOrbit` the expected values remain "timeout 10" as the last call and "29.5" as the frequency. For `TrillCellMarl` they remain "timeout 20" and "28". In both cases `calls` must hold exactly 3 entries, `preLoadTable` must be false and `tcConfigDefault` must print as "[]". With the present loop and with the template, the same inputs meet the same expectations, so no check is dropped or loosened.

The order of the devices in that test can also do some work. At present the slot module is built third, with the reply "1,1,1,1", and then the reply is set back to "1,tx" so that the plain `TrillCell` can be built. If the plain class is built before the slot module, "1,tx" is still in force when it asks, and the numeric reply is set only for the last device. The restoring line and the comment that explains it are then unnecessary.

That reordering is safe only if the devices do not depend on each other through the link. The one thing the check reads from the link is `calls`, and `expectLongerTimeOut` clears it immediately before it builds its own device. The queries that the plain class adds in between therefore cannot be counted among the 3 entries expected for the slot module.

One difference concerns a failing run. `ASSERT_EQ` in the loop ends the whole test, whereas inside a helper it returns from the helper only, so the remaining devices are still checked. I find that acceptable, since their results are independent and the test is reported as failed either way. The guard still does its job, because `link->calls.back()` is not reached with an empty record. As both classes now report from the same lines of the helper, I add a `SCOPED_TRACE` with the expected time-out text, so that a failure shows which one it belongs to.

The remaining call sites only lose their second argument. The slot module's test still sets "2,1,1,1" before it builds the device. The test with the refused mode query still expects `RuntimeError` from `make()` and from the `TrillCellOrbit` build, and still expects the slot module to come up in `STANDBY`. A shorter call inside `EXPECT_THROW` changes nothing about what may throw there.

No new test is needed, because the existing ones pin the behaviour and the pairing is enforced by the compiler. What I want to confirm is that every specialisation is used: the evaluation board through the default argument, the other three through the construction test. The file should also build without `std::function` in the places I touch, which is a small gain, because the construction test has no other reason to wrap a build step.

@@ -26,30 +26,75 @@
 const char* const kTxRegisters = "0,0,0,1,3,4,5,6,7,10,20,30,40,0,1,0,0,2,2,2,2,9,0,16,32,48";
 const char* const kStatusSample = "2,4,4,3,2,3,3,4,73,0,1784,8,14,1800,398,716";
 
+// The device type each class is built with. The primary template has no definition, so building a
+// class without an entry here does not compile.
+template <class T>
+struct DevTypeOf;
+template <>
+struct DevTypeOf<TrillCell> {
+    static constexpr QEXDevType value = QEXDevType::DEV_TRILLCELL;
+};
+template <>
+struct DevTypeOf<TrillCellEvb> {
+    static constexpr QEXDevType value = QEXDevType::DEV_TRILLCELL_EVB;
+};
+template <>
+struct DevTypeOf<TrillCellOrbit> {
+    static constexpr QEXDevType value = QEXDevType::DEV_TRILLCELL_ORBIT;
+};
+template <>
+struct DevTypeOf<TrillCellMarl> {
+    static constexpr QEXDevType value = QEXDevType::DEV_TRILLCELL_MARL;
+};
+
 // Tests build devices on one shared fake link, inside a temporary directory tree of their own.
 // Replies are set per command word and last until replaced, so a test that builds several devices
 // must reset a reply the next one cannot use.
 class TrillCellTest : public ::testing::Test {
 protected:
-    // The class and the device type are chosen separately, so a caller that names another class
-    // must pass its matching type as well. Each call adds the construction queries to the link's
-    // record.
+    // The class alone decides the device type, through DevTypeOf. Each call adds the construction
+    // queries to the link's record.
     template <class T = TrillCellEvb>
-    std::shared_ptr<T> make(QEXDevType type = QEXDevType::DEV_TRILLCELL_EVB) {
+    std::shared_ptr<T> make() {
         return Device::create<T>(DeviceArgs{"TC1", Value("127.0.0.1"),
-                                            static_cast<std::int64_t>(type),
+                                            static_cast<std::int64_t>(DevTypeOf<T>::value),
                                             std::make_shared<LocalLink>(link), std::nullopt});
+    }
+    // Empties the link's record of traffic; the replies set on the link stay.
+    void restartRecord() {
+        link->sent.clear();
+        link->calls.clear();
+    }
+    // An evaluation board that is built but not initialised; the link's record starts after it.
+    std::shared_ptr<TrillCellEvb> fresh() {
+        auto d = make();
+        restartRecord();
+        return d;
     }
     // An initialised evaluation board; the link's record starts after it.
     std::shared_ptr<TrillCellEvb> ready() {
-        auto d = make();
+        auto d = fresh();
         RetType r = d->instanceInit(Value(false));
         // A fatal ASSERT cannot be used here, because it returns without a value and this function
         // returns a pointer.
         EXPECT_TRUE(r.ok()) << r.str();
-        link->sent.clear();
+        restartRecord();
+        return d;
+    }
+    // Builds an edition that raises the link's time-out, and checks that call and the defaults the
+    // edition starts with.
+    template <class T>
+    void expectLongerTimeOut(const char* timeout, const char* freq) {
+        SCOPED_TRACE(timeout);
         link->calls.clear();
-        return d;
+        auto d = make<T>();
+        // Two queries and then the time-out: the longer time-out does not yet apply while the
+        // constructor is asking.
+        ASSERT_EQ(link->calls.size(), 3u);
+        EXPECT_EQ(link->calls.back(), timeout);
+        EXPECT_EQ(pysem::repr(d->freq), freq);
+        EXPECT_FALSE(d->preLoadTable);
+        EXPECT_EQ(pysem::repr(d->tcConfigDefault), "[]");
     }
     void SetUp() override {
         // The working directories are global to the process, so the old ones are kept for TearDown
@@ -105,45 +150,18 @@
     // The evaluation board leaves the link's time-out alone, in contrast to the two classes below.
     for (const std::string& call : link->calls) EXPECT_EQ(call.find("timeout"), std::string::npos);
 
-    // The build step is a function, so that the call record can be cleared before the device
-    // exists.
-    struct Case {
-        std::function<std::shared_ptr<TrillCell>()> build;
-        const char* timeout;
-        const char* freq;
-    };
-    const Case cases[] = {
-        {[&] { return make<TrillCellOrbit>(QEXDevType::DEV_TRILLCELL_ORBIT); }, "timeout 10",
-         "29.5"},
-        {[&] {
-             // The slot module gets four numeric fields, one form of reply it accepts, in place of
-             // a mode word.
-             link->reply("QUERY_TDD", text("1,1,1,1"));
-             return make<TrillCellMarl>(QEXDevType::DEV_TRILLCELL_MARL);
-         },
-         "timeout 20", "28"},
-    };
-    for (const Case& c : cases) {
-        link->calls.clear();
-        auto d = c.build();
-        // Two queries and then the time-out: the longer time-out does not yet apply while the
-        // constructor is asking.
-        ASSERT_EQ(link->calls.size(), 3u);
-        EXPECT_EQ(link->calls.back(), c.timeout);
-        EXPECT_EQ(pysem::repr(d->freq), c.freq);
-        EXPECT_FALSE(d->preLoadTable);
-        EXPECT_EQ(pysem::repr(d->tcConfigDefault), "[]");
-    }
-    // Puts back the reply with the mode word, because the slot module's four numbers would still
-    // be in force for the plain class.
-    link->reply("QUERY_TDD", text("1,tx"));
-    auto plain = make<TrillCell>(QEXDevType::DEV_TRILLCELL);
+    expectLongerTimeOut<TrillCellOrbit>("timeout 10", "29.5");
+    auto plain = make<TrillCell>();
     EXPECT_TRUE(plain->chainIcMap.empty());
+    // The slot module gets four numeric fields, one form of reply it accepts, in place of a mode
+    // word. It is built last, so that no other class meets this reply.
+    link->reply("QUERY_TDD", text("1,1,1,1"));
+    expectLongerTimeOut<TrillCellMarl>("timeout 20", "28");
 }
 
 TEST_F(TrillCellTest, TheSlotModuleStartsWithItsOwnEmptyState) {
     link->reply("QUERY_TDD", text("2,1,1,1"));
-    auto marl = make<TrillCellMarl>(QEXDevType::DEV_TRILLCELL_MARL);
+    auto marl = make<TrillCellMarl>();
     EXPECT_EQ(pysem::repr(marl->supportedFreq), "[26.5, 28, 29.5]");
     EXPECT_EQ(pysem::repr(marl->caliTbl), "{'theta_max': 60}");
     EXPECT_EQ(pysem::repr(marl->caliTblL2),
@@ -159,17 +177,16 @@
 TEST_F(TrillCellTest, AnUnansweredModeQueryStopsEveryClassButTheSlotModule) {
     link->reply("QUERY_TDD", refused());
     EXPECT_THROW(make(), RuntimeError);
-    EXPECT_THROW(make<TrillCellOrbit>(QEXDevType::DEV_TRILLCELL_ORBIT), RuntimeError);
+    EXPECT_THROW(make<TrillCellOrbit>(), RuntimeError);
     // The slot module survives the same refusal and falls back to STANDBY instead of throwing.
-    auto marl = make<TrillCellMarl>(QEXDevType::DEV_TRILLCELL_MARL);
+    auto marl = make<TrillCellMarl>();
     EXPECT_EQ(marl->rfMode, Value(CellRFMode::STANDBY));
 }
 
 // ---- initialisation ----------------------------------------------------------------------------
 
 TEST_F(TrillCellTest, InitialisationReadsBothRegisterSetsAndSelectsTheBuiltInKit) {
-    auto d = make();
-    link->sent.clear();
+    auto d = fresh();
     RetType r = d->instanceInit(Value("yes please"));  // any true value: custom calibration
     EXPECT_TRUE(r.ok()) << r.str();
     EXPECT_TRUE(d->isCustomCalibration());
@@ -179,8 +196,7 @@
     EXPECT_EQ(link->sentTexts(), (Texts{"INIT 0\r\n", "QUERY_MODULE_CH_CONFIG 1\r\n",
                                         "QUERY_MODULE_CH_CONFIG 2\r\n"}));
 
-    auto tables = make();
-    link->sent.clear();
+    auto tables = fresh();
     // 0 counts as false, so this run takes the table path: it queries the switch and selects the
     // kit.
     ASSERT_TRUE(tables->instanceInit(Value(0)).ok());
@@ -207,8 +223,7 @@
     // Any later step would show up in the traffic, so the single INIT line proves that
     // initialisation stopped there.
     link->reply("INIT", integer(5));
-    auto d = make();
-    link->sent.clear();
+    auto d = fresh();
     RetType r = d->instanceInit(Value(false));
     EXPECT_EQ(r.code, RetCode::ERROR_DEV_NOT_INIT);
     EXPECT_EQ(link->sentTexts(), (Texts{"INIT 0\r\n"}));
